A sandbox's folder disappears with the sandbox object, so after a failed test nobody can look at the settings, log or other files the program left, or start that same copy again. Testers need a way to ask for the folder to stay. When KEEP_TEST_SANDBOX is set to any non-empty text, the sandbox folder should outlive the test, its location should be printed to standard error, and a sandbox that was set up completely should hold a script that starts its program with the same private folders and desktop isolation. Without the variable, results stay as they are.

The file's opening comment says that what the program did is judged by what it leaves on disk. All of that lies under `root_`, which is a `QTemporaryDir`. Nothing in `create()` touches its removal behaviour, so the library default holds and the folder is deleted when the sandbox object is destroyed. A failed assertion therefore leaves only what the test chose to print. The settings file, the profile files and the private home are gone by the time someone wants to read them.

The comment above `create()` points at the same gap. It says that a failed setup leaves what was made so far in the temporary folder, which is true only while the object lives. If copying the program fails, the caller gets a message such as "cannot copy the program to" with a path, and that path probably no longer exists when a person reads the message.

Keeping the folder is the easy half. `QTemporaryDir` has `setAutoRemove(false)`, and calling it right after the `isValid()` check covers every later failure as well as success. I print the path to standard error at that same point, because the name is random and a folder that nobody can find is of little use. I use `std::fprintf` rather than Qt's message functions, since a test main may well install its own message handler, and a plain write doesn't depend on one.

The switch has to come from outside the tests. An extra parameter on `create()` would mean changing the declaration and then editing a test each time someone wants to look at its files. An environment variable works for every existing caller, which all call `create()` without arguments or pass only `realCore`. I read it once at the top of `create()` into `keep`, so the decision can't differ between the start and the end. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, and any other text counts as yes, even "0". That is a simple rule, and the comment on the constant states it.

I also consider keeping the folder only when a test fails. This code knows nothing of the test framework's verdict, and the benchmark uses the sandbox as well as the tests do. Tying it to the framework would put that dependency into a support class which has none in these lines. An explicit request is clearer, and it also avoids filling the disk, since each sandbox holds a copy of the program and its assets.

The second half is starting the program again. Running the kept executable straight from a shell would be dangerous: it would use the tester's real `HOME` and session bus, and the comment on the removed variables warns that the program writes the system proxy into the desktop's own setting. So a kept sandbox needs a `run.sh` that sets up the same isolation first. The script unsets the two desktop variables, exports the six private places and `QT_QPA_PLATFORM`, and then replaces itself with the program, passing its arguments on through `"$@"`.

The script must not drift from what `create()` does. At present the six folder names stand once in the `mkpath` loop and again in six separate `insert` calls, and a third list in the script would invite mistakes. I put the pairs into one table, `kUserPlaces`, and the two removed names into `kDesktopVariables`. The setup loops and the script all read these, and the script takes its values from `environment_` itself. The folders are still made in the order home, data, config, cache, run, tmp, with the same error text.

Another way is to compare `environment_` with the system environment and write out only the differences. I decide against it because the result depends on the shell that ran the test. If `QT_QPA_PLATFORM` were already "offscreen" there, or the session bus variable were absent, the script would leave that line out, and a later run from a desktop terminal would lose the isolation. Writing the fixed names each time avoids this. It also keeps the rest of the tester's environment, which may hold private values, out of the file.

Paths need quoting. With a root of `/tmp/a b`, the unquoted line `export HOME=/tmp/a b/home` would be split at the space. `shellQuoted` turns the value into `'/tmp/a b/home'`. A root of `/tmp/it's` is the harder case, as the apostrophe would end the quoted text. There the value becomes `'/tmp/it'\''s/home'`, which the shell reads back as `/tmp/it's/home`.

Take a root of `/tmp/x` with the variable unset. Today `HOME` in `environment_` is `/tmp/x/home`, `XDG_RUNTIME_DIR` is `/tmp/x/run`, and the folder goes with the object. The new code gives the same values, prints nothing, writes no script and still removes the folder. With the variable set to "1", the environment is again the same, but `/tmp/x` stays, its path appears on standard error, and `/tmp/x/run.sh` starts `/tmp/x/app/zelvin` with `HOME='/tmp/x/home'`.

There are limits worth knowing. The script is written last, so a setup that fails earlier keeps its folder but has no script, and there would be no complete sandbox to start the program in anyway. A script that can't be written makes `create()` answer "cannot write the run script", which can happen only when keeping was asked for. A variable that a test adds to its own copy of the environment isn't in the script. The program also starts from the files the test left, with the ports chosen back then, so another process may have taken one in the meantime.

A test should pin down both sides. With the variable set, it destroys a sandbox and checks that the folder still exists, that `run.sh` is executable by its owner, and that it unsets both desktop variables and exports the private `HOME`; it then deletes the folder itself. With the variable unset or empty, the folder must be gone and no script may have been written before that. A temporary location with an apostrophe in its name is a good third case for the quoting.

@@ -3,7 +3,9 @@
  * that a test can run it without touching the tester's files. create() comes first: it sets the
  * paths, the environment and the ports that the other methods build on. Tests then write settings
  * or profile files before a run and read files back afterwards. What the program did is judged by
- * what it leaves on disk, such as its log and its URL handler entry.
+ * what it leaves on disk, such as its log and its URL handler entry. All of it goes with the sandbox
+ * object, unless KEEP_TEST_SANDBOX is set in the tester's environment: then the folder stays, with a
+ * script "run.sh" in it that starts the program again in the same private places.
  */
 #include "support/program_sandbox.h"
 
@@ -12,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/json_utils.h"
@@ -22,6 +26,26 @@
 namespace test {
 
 namespace {
+
+// Any text but an empty one in this variable keeps the sandbox folders after the tests.
+constexpr const char* kKeepEnv = "KEEP_TEST_SANDBOX";
+
+// The per-user places of the program: the variable that names each and its folder in the sandbox.
+struct UserPlace {
+    const char* variable;
+    const char* folder;
+};
+constexpr UserPlace kUserPlaces[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
+
+// The variables that would lead the program to the tester's desktop.
+constexpr const char* kDesktopVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP"};
 
 // The asset folder laid beside the program, copied file by file.
 bool copyTree(const QString& from, const QString& to)
@@ -46,6 +70,35 @@
     return true;
 }
 
+// `text` as one word of a shell script. An apostrophe can't stand inside single quotes, so the quotes
+// are closed for it and opened again.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Writes the script that starts `exe` by hand as a test does. It names every variable the sandbox sets
+// or removes, whatever the tester's shell holds, and takes the values from `environment`.
+bool writeRunScript(const QString& path, const QString& exe, const QProcessEnvironment& environment)
+{
+    QString text = QStringLiteral("#!/bin/sh\n");
+    for (const char* name : kDesktopVariables)
+        text += QStringLiteral("unset ") + QString::fromLatin1(name) + QLatin1Char('\n');
+    const auto exportVariable = [&](const QString& name) {
+        text += QStringLiteral("export ") + name + QLatin1Char('=') +
+                shellQuoted(environment.value(name)) + QLatin1Char('\n');
+    };
+    for (const UserPlace& place : kUserPlaces)
+        exportVariable(QString::fromLatin1(place.variable));
+    exportVariable(QStringLiteral("QT_QPA_PLATFORM"));
+    text += QStringLiteral("exec ") + shellQuoted(exe) + QStringLiteral(" \"$@\"\n");
+    const QByteArray content = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() &&
+           f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 // Answers an empty string on success, else the step that failed. It stops at the first failure and
@@ -54,6 +107,12 @@
 {
     if (!root_.isValid())
         return QStringLiteral("no temporary folder");
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeepEnv);
+    if (keep) {
+        // Before any other step, so that the folder of a failed setup can be looked at too.
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "sandbox kept in %s\n", qPrintable(root_.path()));
+    }
     const QString appDir = root_.filePath(QStringLiteral("app"));
     if (!QDir().mkpath(appDir))
         return QStringLiteral("cannot make ") + appDir;
@@ -69,23 +128,20 @@
     const QString webview = binDir() + QStringLiteral("/libzelvin_webview.so");
     if (QFile::exists(webview) && !QFile::link(webview, appDir + QStringLiteral("/libzelvin_webview.so")))
         return QStringLiteral("cannot link the web view module");
-    for (const char* sub : {"home", "data", "config", "cache", "run", "tmp"}) {
-        if (!QDir().mkpath(root_.filePath(QString::fromLatin1(sub))))
-            return QStringLiteral("cannot make ") + QString::fromLatin1(sub);
+    for (const UserPlace& place : kUserPlaces) {
+        if (!QDir().mkpath(root_.filePath(QString::fromLatin1(place.folder))))
+            return QStringLiteral("cannot make ") + QString::fromLatin1(place.folder);
     }
     QFile::setPermissions(root_.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     environment_ = QProcessEnvironment::systemEnvironment();
-    environment_.insert(QStringLiteral("HOME"), root_.filePath(QStringLiteral("home")));
-    environment_.insert(QStringLiteral("XDG_DATA_HOME"), root_.filePath(QStringLiteral("data")));
-    environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.filePath(QStringLiteral("config")));
-    environment_.insert(QStringLiteral("XDG_CACHE_HOME"), root_.filePath(QStringLiteral("cache")));
-    environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), root_.filePath(QStringLiteral("run")));
-    environment_.insert(QStringLiteral("TMPDIR"), root_.filePath(QStringLiteral("tmp")));
+    for (const UserPlace& place : kUserPlaces)
+        environment_.insert(QString::fromLatin1(place.variable),
+                            root_.filePath(QString::fromLatin1(place.folder)));
     environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The program puts the system proxy into the desktop's own setting: never the tester's desktop.
-    environment_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    environment_.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    for (const char* name : kDesktopVariables)
+        environment_.remove(QString::fromLatin1(name));
 
     // Has to stay below the folder given as XDG_DATA_HOME above.
     profile_ = root_.filePath(QStringLiteral("data/Zelvin"));
@@ -115,6 +171,8 @@
         !writeProfileFile(QStringLiteral("remote_config.json"),
                           "{\"latest_check\": \"" + now.toUtf8() + "\"}"))
         return QStringLiteral("cannot write the profile directory");
+    if (keep && !writeRunScript(root_.filePath(QStringLiteral("run.sh")), exe_, environment_))
+        return QStringLiteral("cannot write the run script");
     return {};
 }
 
